If the accessible event tap throws, Qt does not receive that event and the exception escapes into whatever raised it, such as a grid's focus handling. Qt should still get the event, and the failure should be reported through Application like any other handler's exception.

RaiseAccessibleEvent calls the function held by EventTap() and then passes the same event to QAccessible::updateAccessibility. Its comment promises that Qt gets the event either way, but that holds only while the tap returns normally. An exception from the tap skips updateAccessibility and leaves RaiseAccessibleEvent. The draw grid raises its focus event through NotifyCurrentCellFocused, so the exception probably unwinds through a Qt event handler, which is exactly what CallHandler in Forms.h exists to prevent.

The shortest remedy is to wrap the tap call in CallHandler and leave the rest alone. I decide against that because of the order it gives: CallHandler reports at once, and Application->OnException may show a message. If that message is modal, Qt would get the focus event only after it closes, when the focus may have moved or the grid may be gone. So I keep the exception in a std::exception_ptr, deliver the event to Qt, and only then rethrow it inside CallHandler. That reuses the existing reporting for both std::exception types and anything else, so this function needs no message handling of its own.

Take a tap that throws Exception("tap failed") on a focus event. Today updateAccessibility is not called and the exception reaches the caller. With the new order, updateAccessibility runs, Application->LastExceptionMessage() becomes "tap failed", ExceptionCount() rises by one, and the caller continues. A tap that throws an int follows the same path but ends in HandleUnknownException. A tap that returns normally leaves the pointer null, so nothing is reported, and with no tap set the event goes straight to Qt as before.

The file needs Forms.h for CallHandler and the standard exception header for std::exception_ptr, and I include both directly. A test should install a throwing tap, give a grid the focus, and check the recorded message and count. Delivery to Qt is harder to check offscreen, because Qt passes events on only while a screen reader is listening.

@@ -2,12 +2,14 @@
 #include "host/vcl/AccessibleControls.h"
 
 #include "host/vcl/ExtCtrls.h"
+#include "host/vcl/Forms.h"
 #include "host/vcl/Grids.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -180,10 +182,20 @@
 
 void RaiseAccessibleEvent(QAccessibleEvent* Event)
 {
-    // The tap sees the event first; Qt still gets it either way.
-    if (EventTap())
-        EventTap()(Event);
+    // The tap sees the event first; Qt still gets it either way, even when the tap throws.
+    std::exception_ptr TapFailure;
+    if (EventTap()) {
+        try {
+            EventTap()(Event);
+        } catch (...) {
+            TapFailure = std::current_exception();
+        }
+    }
     QAccessible::updateAccessibility(Event);
+    // Reported only after Qt has the event: OnException may show a message, and the focus could
+    // move or the control go away while it is open.
+    if (TapFailure)
+        CallHandler([&TapFailure] { std::rethrow_exception(TapFailure); });
 }
 
 QAccessibleInterface* ControlAccessibleFactory(const QString& ClassName, QObject* Object)
